The schema tests read the course mainly by lesson. The program also looks records up by sound code and by name, and several of those lookups have no test: a word, its accent and its display text by sound code, the accent mark, a lesson's number from its name, a database entry by name in any letter case, and a table definition with its create statement.

Please cover these, including what they give for a code or name that does not exist. A mistake there would show a learner the wrong text or none, with the tests still passing.

The slot list declares cases for clip routing, one-group lessons, the printed schema, the database registry, decoded words, and sentences and catalogues. The names describe reads by lesson and the layout of the files. I find no slot for going the other way, from a sound code to its word or from a name to its schema entry. The content headers declare these lookups with clear contracts: `word`, `wordAccent`, `itemText` and `accentMark` for records, and `lessonNumber`, `databaseFile`, `tableDef` and `createTableSql` for the schema.

These functions fail quietly. If `itemText` picked the wrong field, or `wordAccent` missed its column, the result would be an odd string or an empty optional and not an exception. The cases for reading a lesson would go on passing, because they never call these functions. That is the gap I want to close, and it needs only tests, since I have no sign that the functions themselves are wrong.

I prefer new slots to longer existing ones. A failed `QCOMPARE` returns from its function, so a broken lookup placed at the end of an existing case would be hidden by any earlier failure there. Separate slots also name the broken contract in the output. I place each new function beside the case whose subject is closest, so the definitions keep the order of the declarations.

For lesson names I run over 1 to `LessonCount` and check three things for each number. `lessonName` must give the literal pattern, `lessonNumber` must return the number it started from, and `lessonField` with an empty section must equal the bare name. The pattern is spelled out in the test because a round trip alone would accept any naming that is consistent with itself. The present line for `lessonField(1, QString())` pins the bare form for lesson 1, and the loop extends that to the whole range.

The rejecting side matters as well. `lessonNumber` is documented to give 0 when the text is not a lesson name. I take four such texts: an empty string, the section name 单词1 alone, the lesson frame with no number in it, and `Hoshi第7课 单词2`. The last is the interesting one, because a lax parser would return 7 for it, whereas the contract speaks of the bare name and so wants 0. I leave out a leading zero and the number 21, because the header does not say what `lessonNumber` makes of them.

For database entries the header promises a lookup that ignores case. I ask `databaseFile` for each registered name as stored, in lower case and in upper case, and compare both the name and the file of the entry it returns. With `UnFinishedDB`, for example, the test also asks for `unfinisheddb` and `UNFINISHEDDB`, and all three must lead to the same entry. Comparing the file too guards against an entry with the right name but the wrong contents.

In the same loop I check `dataFileName`. It must be empty exactly when the entry has no file, it must be the tail of the stored path, and it must contain no separator of either kind. The schema stores paths with a backslash, so a version that cut only at a forward slash would hand back the whole path. The separator check catches that on any platform. A name that is not registered must give a null pointer from `databaseFile` and an empty string from `dataFileName`, and `MEMORY` must give an empty file name too.

For the tables, comparing the text of `createTableSql` with an expected string would only repeat the formatting and would break on a harmless change of spacing. Executing the statement says more. I open an in-memory database, run the statement for each content table, and compare `columnNames` with the columns in the definition. This needs no `TestHome`, because nothing is read from the course files. It also exercises the SQL types and constraints as the engine parses them.

One in-memory connection serves all the tables. Since `tableDef` finds a table by name alone, the names have to be unique across the databases, and creating them side by side makes a clash fail at once. Before each creation I compare the database name from `tableDef` with the entry in hand. An unknown name must throw `std::out_of_range`, and so must the name of `WordTemp`, which is a working table in memory and not part of the content files.

For records by sound code I take the words of lesson 1 and look each one up again through `word`. The kanji, kana, meaning, lesson and accent must equal what `lessonWords` returned. `wordAccent` must agree with the `accent` field as well. I compare it with the field instead of a fixed number, because the header allows data files without that column; in that case both sides must be empty, and the test still holds.

`itemText` is defined as the kanji of a word, or else its kana, so the expected value is `w.hanZi.value_or(w.jiaMing)`. For `KZ1D0101001` that is 私. For a word of the lesson that has no kanji, it is the kana. I also write two literal results outside the loop: 私 for that code, and the sentence あれは新聞ではありません。 for `KZ1K0201003`. They keep the case meaningful even if the lesson read returned nothing, and the second one covers the sentence branch, which the loop over words does not reach.

Codes without a word need their own checks. `KZ1D0199999` has a valid prefix and lesson but should match no row, so `word` and `wordAccent` must be empty and `itemText` must be an empty string. `KZ1K0201003` belongs to a sentence, so `word` must not find it although `itemText` does. A kana code such as `001` names neither a word nor a sentence, so its item text is empty too.

The accent mark needs no course data, so it gets a slot of its own without a `TestHome`. No accent gives an empty string and 0 gives ⓪. The circled numbers from 1 to 20 are consecutive in Unicode from U+2460, so the expected character is `0x2460 + n - 1`; for 20 that is U+2473, which is ⑳. The zero sits elsewhere in Unicode, which makes it the value most easily got wrong, and it therefore has its own check. I do not test 21 or negative numbers, because the contract names no result for them.

The comment at the top of the file lists what the tests cover, so it has to mention the lookups by name and the reads by sound code. No include is needed: the test already uses `Database`, and `CourseSchema.h` brings in `<stdexcept>` for the exception type. The expected values come from the documented contracts and from the course data that the tests already rely on, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The course schema as the builder writes the files and the program reads them: every stored
 // recording sits where clipLocation() looks for it, the sound-code and lesson rules at their
-// edges, the builder's --print-schema, and the typed record reads over the test course.
+// edges, the lookups by name, the builder's --print-schema, and the typed record reads over the
+// test course, by lesson and by sound code.
 
 #include "TestHome.h"
 #include "TestMain.h"
@@ -31,9 +32,14 @@
     void clipLocationEdges_data();
     void clipLocationEdges();
     void oneWordGroupLessons();
+    void lessonNamesAndNumbers();
     void printedSchemaIsTheSchema();
+    void databaseFileLookup();
     void databaseFilesConfigureTheRegistry();
+    void createdTablesHaveTheirColumns();
     void decodedWords();
+    void recordsBySoundCode();
+    void accentMarks();
     void sentencesAndCatalogues();
     void lessonTextIsBound();
     void kanaNotesAndClips();
@@ -161,6 +167,22 @@
     QCOMPARE(schema::lessonField(1, QString()), QStringLiteral("Hoshi第1课"));
 }
 
+void tst_Schema::lessonNamesAndNumbers()
+{
+    // Name and number lead to each other over the whole lesson range, and the field of a row
+    // without a section is the same bare name.
+    for (int lesson = 1; lesson <= schema::LessonCount; ++lesson) {
+        const QString name = schema::lessonName(lesson);
+        QCOMPARE(name, QStringLiteral("Hoshi第%1课").arg(lesson));
+        QCOMPARE(schema::lessonNumber(name), lesson);
+        QCOMPARE(schema::lessonField(lesson, QString()), name);
+    }
+    // Text that is not a bare lesson name gives 0, also when it starts with one.
+    for (const QString &text : {QString(), QStringLiteral("单词1"), QStringLiteral("Hoshi第课"),
+                                QStringLiteral("Hoshi第7课 单词2")})
+        QVERIFY2(schema::lessonNumber(text) == 0, qPrintable(text));
+}
+
 void tst_Schema::printedSchemaIsTheSchema()
 {
     // The builder runs as a separate process, so its printed schema is compared with the program's
@@ -177,6 +199,27 @@
     QCOMPARE(printed.object(), schema::toJson());
     // The two entries match lessons 1 and 5 in oneWordGroupLessons.
     QCOMPARE(printed.object().value(QStringLiteral("oneWordGroupLessons")).toArray().size(), 2);
+}
+
+void tst_Schema::databaseFileLookup()
+{
+    for (const schema::DatabaseFile &f : schema::databaseFiles()) {
+        // The case of the name does not matter.
+        for (const QString &name : {f.databaseName, f.databaseName.toLower(), f.databaseName.toUpper()}) {
+            const schema::DatabaseFile *found = schema::databaseFile(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->databaseName, f.databaseName);
+            QCOMPARE(found->file, f.file);
+        }
+        // The bare file name is the end of the stored path, without any folder.
+        const QString bare = schema::dataFileName(f.databaseName);
+        QCOMPARE(bare.isEmpty(), f.file.isEmpty());
+        QVERIFY2(f.file.endsWith(bare), qPrintable(bare));
+        QVERIFY2(!bare.contains(QLatin1Char('\\')) && !bare.contains(QLatin1Char('/')), qPrintable(bare));
+    }
+    QVERIFY(schema::dataFileName(dbname::Memory).isEmpty());
+    QVERIFY(!schema::databaseFile(QStringLiteral("NoSuchDatabase")));
+    QVERIFY(schema::dataFileName(QStringLiteral("NoSuchDatabase")).isEmpty());
 }
 
 void tst_Schema::databaseFilesConfigureTheRegistry()
@@ -208,6 +251,23 @@
     }
 }
 
+void tst_Schema::createdTablesHaveTheirColumns()
+{
+    // The statements run in one in-memory database, so a table name used twice would fail here.
+    Database db = Database::memory();
+    for (const schema::TableDef &t : schema::contentTables()) {
+        QCOMPARE(schema::tableDef(t.name).databaseName, t.databaseName);
+        QStringList columns;
+        for (const schema::Column &c : t.columns)
+            columns << c.name;
+        db.exec(schema::createTableSql(t.name));
+        QCOMPARE(db.columnNames(t.name), columns);
+    }
+    // The working table of the word frames is not a table of the content files.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, schema::tableDef(QStringLiteral("NoSuchTable")));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, schema::tableDef(schema::WordTemp::Table));
+}
+
 void tst_Schema::decodedWords()
 {
     TestHome home;
@@ -234,6 +294,42 @@
         lessons.insert(w.lesson);
     QCOMPARE(lessons,
              QSet<QString>({QStringLiteral("Hoshi第2课 单词1"), QStringLiteral("Hoshi第2课 单词2")}));
+}
+
+void tst_Schema::recordsBySoundCode()
+{
+    TestHome home;
+    // A word looked up by its sound code is the word that its lesson lists.
+    for (const Word &w : lessonWords(QStringLiteral("Hoshi第1课"), LessonMatch::Exact)) {
+        const std::optional<Word> found = word(w.soundCode);
+        QVERIFY2(found, qPrintable(w.soundCode));
+        QCOMPARE(found->hanZi, w.hanZi);
+        QCOMPARE(found->jiaMing, w.jiaMing);
+        QCOMPARE(found->ciYi, w.ciYi);
+        QCOMPARE(found->lesson, w.lesson);
+        QCOMPARE(found->accent, w.accent);
+        QCOMPARE(wordAccent(w.soundCode), w.accent);
+        // The learner sees the kanji, or the kana of a word without kanji.
+        QCOMPARE(itemText(w.soundCode), w.hanZi.value_or(w.jiaMing));
+    }
+    QCOMPARE(itemText(QStringLiteral("KZ1D0101001")), QStringLiteral("私"));
+    QCOMPARE(itemText(QStringLiteral("KZ1K0201003")), QStringLiteral("あれは新聞ではありません。"));
+
+    // A sentence's code is no word, and a code without a row gives nothing.
+    QVERIFY(!word(QStringLiteral("KZ1K0201003")));
+    QVERIFY(!word(QStringLiteral("KZ1D0199999")));
+    QVERIFY(!wordAccent(QStringLiteral("KZ1D0199999")));
+    QVERIFY(itemText(QStringLiteral("KZ1D0199999")).isEmpty());
+    QVERIFY(itemText(QStringLiteral("001")).isEmpty()); // a kana code
+}
+
+void tst_Schema::accentMarks()
+{
+    QVERIFY(accentMark(std::nullopt).isEmpty());
+    // The circled zero stands apart in Unicode; ① to ⑳ follow each other from U+2460.
+    QCOMPARE(accentMark(0), QStringLiteral("⓪"));
+    for (int n = 1; n <= 20; ++n)
+        QCOMPARE(accentMark(n), QString(QChar(0x2460 + n - 1)));
 }
 
 void tst_Schema::sentencesAndCatalogues()
